The General, Collections and Images tabs of the library settings sheet offer no way back to the settings a new library starts with. Someone who has tried out several values has to remember each original and enter it by hand, and a rounded or clamped control cannot even show that the stored value differs. Please give each of these three tabs a "Restore Defaults" button that puts the settings shown on that tab back to their exact first values. Other settings must stay untouched, and Cancel must still discard the result, as with any other change.

The three tabs work in one direction: a control is given the copy's value when the tab is built, and after that it writes to `m_copy` whenever it changes. Nothing on the page knows what the value was in a new library. The first values do exist in the program, because the default constructor of `DocumentDefaults` takes them from the shared definition tables. What is missing is a path from there to the controls and the copy.

The obvious approach is to set each control to its first value and let the existing connections do the writing. That is not enough, because several controls show less than what is stored. A spin box or combo box that already shows the right number emits no change signal when it is set to that number again, so the copy would keep whatever lies behind it.

Take the thumbnail position with a stored 0.254, and suppose the definition table says 0.25. The present formula, `std::lround` of the clamped fraction times 100, shows 25 for both. Setting the box to 25 changes nothing and emits nothing, so 0.254 would survive a restore that looks complete. Similarly, a stored 0 for `recentlyAddedDays` shows as 1, and a first value of 1 would leave that 0 in place.

The opposite order has its own trap. If I write the first value to the copy and then update the control, the control's handler may overwrite the exact value with a rounded one. A first value of 0.333 would show as 33, and `valueChanged` would then store 0.33. So I show the value first and store it second: the handler may write 0.33 for a moment, but the last write is 0.333.

Blocking the controls' signals would also solve the ordering problem. I prefer to leave the signals alone, because anything else that listens to a control then still hears that it changed. The cost is one redundant write into an in-memory dictionary per changed control, which does not matter here.

To find what belongs to a tab I use the object names. In the places I touch, a control's object name is already its settings key, its playlist type or its metric name. `restoreControls` can therefore go through the check boxes, spin boxes and combo boxes of the page and look up each first value by name. The tabs differ only in where a value is looked up and how it is stored, so those two steps are passed in as functions. A separate list of keys per tab would be a second place to maintain whenever a control joins.

Going by control also sets the right limit. I could replace the whole `imageMetrics` or `sourceListVisibility` dictionary with the table's, and that would be shorter. It would also reset entries for which the tab has no control, and the user would have no sign of it. With one write per control, any metric or playlist type without a control on the page keeps its value.

A definition table may lack an entry, and a missing table loads as nothing. The lookup then gives an absent value. Storing that would put an invalid value into the settings, and showing it would turn it into 0 or an unchecked box. `restoreControls` skips such a control, so both the control and the copy stay as they are.

The rules for showing a number are now needed twice, once when the tab is built and once on restore, so I move them into `showValue` overloads. The spin box version clamps to the box's own range, which gives the results the day counts and the metric spin boxes have now: 5000 days still shows as 3650, and 20 rows still shows as 15. The thumbnail position is a fraction shown in percent, and `showValue` recognises it by its object name. A dynamic property holding a scale factor would be more general, but a single setting does not justify it.

For combo boxes the overload relies on items that hold consecutive whole numbers as data, and it takes the distance from the first item's number as the index. The rating box is already filled with 1 to 5, so a stored 0 gives index 0 and a stored 3 gives index 2, as today. The storyboard size items have no data yet, so each gets its index. A stored size of 9 still selects index 5, which is 256 × 144. I clamp before subtracting, so an extreme stored number cannot overflow.

In the Collections tab, the toggle handler copies the visibility dictionary, changes one entry and stores it back. Restoring needs the same three steps, so they become `setShownInSourceList`, and both callers use it. Toggling a box still stores a bool under its type and leaves the other entries alone.

The button needs some care because the sheet is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Pressing Enter while the button has focus, or in a dialog without an explicit default button, could then trigger a restore instead of OK. I turn auto-default off. The button sits below the stretch at the bottom left of the page, and its tooltip says that it concerns this tab and uses the values of a new library.

Nothing about OK or Cancel has to change. The handlers write only to `m_copy`, and the sheet discards that copy on Cancel. The comment beside the day counts says that the copy changes only when the box does. That stops being true once the button can store a value behind an unchanged box, so I reword it to say only that showing the value while building the tab leaves the copy as it is.

A test should build the sheet on a document with altered settings, click the button on one tab, and compare `workingCopy()` with a fresh `DocumentDefaults` for each control on that tab, while the settings of the other tabs keep their altered values. The most useful single case stores a thumbnail position slightly off the first value, so that both round to the same percentage, and expects the exact first value afterwards. A further case can use `Definitions::setSharedForTesting` with a table whose position does not fall on a whole percent, and a last one a table that lacks an entry, where the control and the stored value must stay as they were.

@@ -14,8 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace vidarium {
 
@@ -42,6 +47,76 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     page->addWidget(group);
     return form;
+}
+
+// A true bool or a nonzero integer counts as checked.
+void showValue(QCheckBox *box, const PlistValue &value)
+{
+    box->setChecked(value.toBool() || value.toInteger() != 0);
+}
+
+// A value outside the box's range is clamped into it. The thumbnail position is a fraction of the
+// video shown in percent: 0.25 shows as 25; values outside 0 to 1 are clamped first.
+void showValue(QSpinBox *spin, const PlistValue &value)
+{
+    const bool isFraction = spin->objectName() == ImageMetricKeys::ThumbnailPosition;
+    const qint64 shown = isFraction
+        ? qint64(std::lround(std::clamp(value.toDouble(), 0.0, 1.0) * 100))
+        : value.toInteger();
+    spin->setValue(int(std::clamp<qint64>(shown, spin->minimum(), spin->maximum())));
+}
+
+// The items hold consecutive whole numbers as data; a value beyond them selects the nearest item.
+void showValue(QComboBox *combo, const PlistValue &value)
+{
+    const qint64 first = combo->itemData(0).toLongLong();
+    const qint64 last = combo->itemData(combo->count() - 1).toLongLong();
+    combo->setCurrentIndex(int(std::clamp(value.toInteger(), first, last) - first));
+}
+
+// Changes one entry of the source list visibility dictionary and stores the whole back, leaving
+// the other types' entries as they were.
+void setShownInSourceList(DocumentDefaults &settings, const QString &type, const PlistValue &shown)
+{
+    PlistDictionary visibility = settings.sourceListVisibility();
+    visibility.insert(type, shown);
+    settings.setSourceListVisibility(visibility);
+}
+
+// Adds the button that restores the page's settings below everything else on the page. It never
+// becomes the dialog's default button, so Enter does not press it by accident.
+QPushButton *restoreButton(QVBoxLayout *page)
+{
+    auto *button = new QPushButton(LibrarySettingsSheet::tr("Restore Defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setToolTip(LibrarySettingsSheet::tr(
+        "Puts the settings of this tab back to those of a new library."));
+    button->setAutoDefault(false);
+    page->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Puts each control of the page back to the first value of the setting its object name stands for;
+// a setting without a first value stays as it is.
+void restoreControls(QWidget *page, const std::function<PlistValue(const QString &)> &firstValue,
+    const std::function<void(const QString &, const PlistValue &)> &store)
+{
+    const auto restore = [&firstValue, &store](auto *control) {
+        const QString name = control->objectName();
+        const PlistValue value = firstValue(name);
+        if (value.isAbsent())
+            return;
+        // Stored after it is shown: a control that rounds writes the rounded value as it changes,
+        // and one that already shows the value writes nothing.
+        showValue(control, value);
+        store(name, value);
+    };
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        restore(box);
+    for (QSpinBox *spin : page->findChildren<QSpinBox *>())
+        restore(spin);
+    for (QComboBox *combo : page->findChildren<QComboBox *>())
+        restore(combo);
 }
 
 } // namespace
@@ -80,9 +155,8 @@
         days->setRange(1, 3650);
         days->setSuffix(tr(" days"));
         // A stored value outside 1 to 3650 is clamped for display, e.g. 0 shows as 1 and 5000 as
-        // 3650; the copy changes only when the box does, since the connection is made after
-        // setValue.
-        days->setValue(int(std::clamp<qint64>(m_copy->valueForKey(key).toInteger(), 1, 3650)));
+        // 3650; showing it here leaves the copy as it is, since the connection is made afterwards.
+        showValue(days, m_copy->valueForKey(key));
         connect(days, &QSpinBox::valueChanged, this,
             [this, key = key](int value) { m_copy->setValueForKey(qint64(value), key); });
         spans->addRow(label, days);
@@ -96,11 +170,19 @@
         rating->addItem(stars.value(value, QString::number(value)), value);
     // The index is the rating minus one: a stored 0 clamps to rating 1 and index 0, a stored 3
     // selects index 2.
-    rating->setCurrentIndex(int(std::clamp<qint64>(m_copy->minimumFavoritesRating(), 1, 5)) - 1);
+    showValue(rating, m_copy->minimumFavoritesRating());
     connect(rating, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_copy->setMinimumFavoritesRating(index + 1); });
     spans->addRow(tr("Favorites: rated at least"), rating);
     layout->addStretch(1);
+    connect(restoreButton(layout), &QPushButton::clicked, this, [this, page] {
+        const DocumentDefaults standard;
+        restoreControls(
+            page, [&standard](const QString &key) { return standard.valueForKey(key); },
+            [this](const QString &key, const PlistValue &value) {
+                m_copy->setValueForKey(value, key);
+            });
+    });
     return page;
 }
 
@@ -119,19 +201,22 @@
         auto *box = new QCheckBox(playlist ? playlist->name() : type);
         box->setObjectName(type);
         box->setChecked(m_copy->sourceListVisibility().value(type).toBool());
-        // Each toggle copies the whole source list visibility dictionary, changes one entry and
-        // stores it back, leaving the other types' entries as they were.
-        connect(box, &QCheckBox::toggled, this, [this, type](bool checked) {
-            PlistDictionary visibility = m_copy->sourceListVisibility();
-            visibility.insert(type, checked);
-            m_copy->setSourceListVisibility(visibility);
-        });
+        connect(box, &QCheckBox::toggled, this,
+            [this, type](bool checked) { setShownInSourceList(*m_copy, type, checked); });
         shown->addRow(box);
     }
     auto *note = new QLabel(tr("All Videos, Unreadable and Trash are always shown."));
     note->setEnabled(false);
     shown->addRow(note);
     layout->addStretch(1);
+    connect(restoreButton(layout), &QPushButton::clicked, this, [this, page] {
+        const PlistDictionary standard = DocumentDefaults().sourceListVisibility();
+        restoreControls(
+            page, [&standard](const QString &type) { return standard.value(type); },
+            [this](const QString &type, const PlistValue &value) {
+                setShownInSourceList(*m_copy, type, value);
+            });
+    });
     return page;
 }
 
@@ -162,8 +247,7 @@
     spin->setObjectName(metric);
     spin->setRange(minimum, maximum);
     // Out-of-range stored values are clamped into the box's range, e.g. 20 rows shows as 15.
-    spin->setValue(int(
-        std::clamp<qint64>(m_copy->imageMetrics().value(metric).toInteger(), minimum, maximum)));
+    showValue(spin, m_copy->imageMetrics().value(metric));
     connect(spin, &QSpinBox::valueChanged, this,
         [this, metric](int value) { setImageMetric(metric, qint64(value)); });
     return spin;
@@ -184,8 +268,8 @@
     position->setRange(0, 100);
     position->setSuffix(tr(" % into the video"));
     // The position is a fraction of the video shown in percent: 0.25 shows as 25, and a spin value
-    // of 37 is stored as 0.37; values outside 0 to 1 are clamped first.
-    position->setValue(int(std::lround(std::clamp(current.thumbnailPosition, 0.0, 1.0) * 100)));
+    // of 37 is stored as 0.37.
+    showValue(position, current.thumbnailPosition);
     connect(position, &QSpinBox::valueChanged, this,
         [this](int value) { setImageMetric(ThumbnailPosition, value / 100.0); });
     thumbnail->addRow(tr("Frame taken at:"), position);
@@ -194,9 +278,10 @@
     auto *size = new QComboBox;
     size->setObjectName(StoryboardSize);
     for (int index = 0; index <= 5; ++index)
-        size->addItem(QStringLiteral("%1 \u00d7 %2").arg(96 + 32 * index).arg(54 + 18 * index));
+        size->addItem(
+            QStringLiteral("%1 \u00d7 %2").arg(96 + 32 * index).arg(54 + 18 * index), index);
     // A stored index outside 0 to 5 is clamped, so 9 selects 256 × 144.
-    size->setCurrentIndex(int(std::clamp<qint64>(current.storyboardSize, 0, 5)));
+    showValue(size, current.storyboardSize);
     connect(size, &QComboBox::currentIndexChanged, this,
         [this](int index) { setImageMetric(StoryboardSize, qint64(index)); });
     storyboard->addRow(tr("Frame size:"), size);
@@ -213,6 +298,15 @@
     note->setEnabled(false);
     layout->addWidget(note);
     layout->addStretch(1);
+    // Only the metrics with a control here are restored; any other keeps its value.
+    connect(restoreButton(layout), &QPushButton::clicked, this, [this, page] {
+        const PlistDictionary standard = DocumentDefaults().imageMetrics();
+        restoreControls(
+            page, [&standard](const QString &metric) { return standard.value(metric); },
+            [this](const QString &metric, const PlistValue &value) {
+                setImageMetric(metric, value);
+            });
+    });
     return page;
 }
 
